The memory part of the watch benchmark does not keep to the seconds it is given. A run shorter than ten seconds prints a report at every turn of its loop and ends before all 1,000 files are dropped. At any length, the last files dropped are cut off before they can be sent and answered, so the closing line cannot show whether the watch kept up. A mistyped argument silently becomes some other length.

Reports should come ten to a run, all 1,000 files should be dropped, and the last ones should get a bounded time to finish, with any shortfall told. An argument that is not a whole number from 1 to 86,400 should be refused before any work starts.

The memory part of this benchmark makes a promise in its heading: 1,000 files over a run of the given length, with resident memory printed along the way. The length comes from the first argument, or is 600 seconds. The present code keeps that promise only roughly at 600 seconds and loses it for shorter runs. Four separate slips cause this, and all of them concern how the length of the run is used.

The first slip is the report step. `next_report += duration / 10` divides a `std::chrono::seconds` by an integer, and that division truncates to whole seconds. For 600 the step is 60 seconds, and the reports fall at 0, 60 and so on up to 540, which makes ten. For 5 the step is zero seconds, so `next_report` never moves past `start`, and the condition `Steady::now() >= next_report` holds at every turn. The loop sleeps 100 ms per turn, so a five-second run can print close to fifty lines. For 15 the step is one second instead of one and a half, which gives fifteen reports.

The second slip is the number of files dropped. Each turn computes `share`, the part of the run that has elapsed, and writes files up to `static_cast<int>(share * kRunFiles) + 1`, capped at `kRunFiles`. The thousandth file is therefore written only if some turn starts with `share` at 0.999 or more. In a 600-second run the final 0.6 seconds hold several turns, so this normally happens. In a five-second run the final 0.005 seconds usually hold none. If the last turn computes its share at 4.951 seconds, the share is 0.9902, the bound is 991, and nine files are never written.

The third slip affects the default length as well. As soon as the loop ends, `stop.request_stop()` is called and the runner is joined. At 600 seconds the file with index 999 is dropped at about 599.4 seconds, which leaves it 0.6 seconds. The watch passes every second, and `ReadyFiles` calls a file ready at the second look that finds it unchanged at the earliest. That file cannot be sent before the stop. The closing line then shows fewer files sent than written even when nothing is wrong, and a reader cannot tell this from a watch that has fallen behind.

The fourth slip is the argument itself. `std::atoi` returns 0 for text that is not a number and ignores anything after the digits. An argument of "abc" gives a run of zero seconds, whose loop never turns and whose closing line has nothing written. An argument of "10m" gives ten seconds, not ten minutes. In both cases `local_work()` has already run in full before the person can notice.

For the reports I convert the duration to `Steady::duration` before dividing it by the number of reports. The step is then 0.5 seconds for a five-second run, 1.5 seconds for fifteen and still 60 seconds for 600. I considered forcing the step to at least one second, but that would give a five-second run only five reports and would leave fifteen seconds with fifteen. Dividing in the clock's own unit makes the step a true tenth at every length.

For the dropping, the cleanest way to guarantee the full count is to catch up once when the loop has ended. I put the dropping into a local lambda, `drop_files`, which takes the share. The loop calls it with the elapsed share, and one call with 1.0 follows the loop. With 1.0 the formula gives 1,001, which the cap brings down to 1,000. If all files are already written, that call does nothing. The pacing during the run stays as it is, because the loop uses the same formula.

For the cut-off, the run needs a drain phase between the last file dropped and the stop. In that phase the server still has to answer what it receives, since the benchmark itself plays that part. The answering loop therefore becomes a lambda too, `answer_received`, called both during the run and during the drain. Writing the loop out twice would work, but the two copies would have to be kept alike. The body of the loop does not change.

The drain ends when both `sent` and `answers` have reached `kRunFiles`, or after 60 seconds. Checking the two counters, which the program already keeps for its reports, means waiting for what the watch itself has told and not just for what the server holds. The limit matters because some runs can never complete. The file names carry the julian day computed before the run, and the send folders are looked at for today's files only, so a run that crosses midnight probably leaves files unsent. Such a run has to end anyway.

When the limit is reached with files outstanding, that should be said. The closing line keeps its format, and after it I print one line beginning with "unexpected:", which gives the files sent, the files answered and the expected number. I make this check after `runner.join()`, so it uses final counts. The exit status stays 0 in this case, because the program measures and does not judge, and I see no reason to change that here.

The closing memory figure is now taken after the drain and not at the moment the time runs out. I think this is the better reading, since all the work has passed through the watch by then, or the limit has been spent. It does make the program take somewhat longer than the given seconds, by 60 at most before the stop is requested. The comment at the top has to say so, and it also has to give the range of the argument.

For the argument I use `std::strtol` with its end pointer, which comes from the same header as `std::atoi` and so needs no new include. The text is refused when no digits are read, when anything follows them, or when the value is below 1 or above 86,400. Zero is refused deliberately: it would mean an empty run today, and with the catch-up it would drop everything at once. The upper bound is one day, which fits names that belong to a single day and also keeps the conversion to the clock's unit far from overflow. An out-of-range number is clamped by `std::strtol` and then fails the same bound.

A refused argument prints a usage line to stderr and returns 2 before `local_work()` begins. With no argument the run is still 600 seconds, and an argument such as "30" still means thirty seconds. Only input that was silently misread, and the empty, negative or overlong runs, behave differently.

This program is a benchmark, so the checks are made by running it. A five-second run should print about ten reports instead of one per turn, and its closing line should show 1,000 files written. If the watch keeps up, sent and answers should be 1,000 as well, with no "unexpected:" line. The arguments "abc", "10m", "0", "-5" and "86401" should each end at once with status 2, and "86400" should be accepted. A default run should still report every 60 seconds.

@@ -13,7 +13,10 @@
 // 2. Memory over a run: the watch runs on the engine, as ordano-cli's does, against the test
 //    FTP server (passes every second, the window's polling between them) while 1,000 files are
 //    dropped into the send folder over the run and the server answers each; the process's resident
-//    memory is printed as it goes. The run lasts 600 s, or the seconds given as the first argument.
+//    memory is printed as it goes, ten times over the run. The run lasts 600 s, or the whole
+//    seconds given as the first argument (1 to 86,400, a day: the files' names are of one day).
+//    The last files dropped then have up to 60 s more to be sent and answered, before the watch
+//    is stopped and the closing figures are printed.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -53,6 +56,11 @@
 constexpr int kOtherRows = 100000;
 constexpr int kSteadyRuns = 20;
 constexpr int kRunFiles = 1000;
+constexpr int kRunReports = 10;
+constexpr std::chrono::seconds kRunLength{600};
+constexpr std::chrono::seconds kLongestRun{86400};
+// How long the files still on their way when the run's time is up are waited for.
+constexpr std::chrono::seconds kDrainLimit{60};
 constexpr std::chrono::seconds kInterval{30};
 
 double ms_since(Steady::time_point start) {
@@ -225,34 +233,57 @@
     };
     int written = 0;
     int answered = 0;
-    auto next_report = start;
-    std::printf("resident memory over a %lld s run (1,000 files):\n",
-                static_cast<long long>(duration.count()));
-    while (Steady::now() - start < duration) {
-        const double share = std::chrono::duration<double>(Steady::now() - start) / duration;
-        for (; written < std::min(kRunFiles, static_cast<int>(share * kRunFiles) + 1); ++written) {
+    // Drops the files due once this share of the run (0 to 1) has gone by.
+    const auto drop_files = [&](double share) {
+        const int due = std::min(kRunFiles, static_cast<int>(share * kRunFiles) + 1);
+        for (; written < due; ++written) {
             write(folder / name(written), "carta cupo " + std::to_string(written));
         }
-        // The server answers each file it received.
+    };
+    // The server answers each file it received.
+    const auto answer_received = [&] {
         while (answered < written && fs::exists(server.local_path("valin/" + name(answered)))) {
             std::string answer = name(answered);
             answer.replace(answer.size() - 3, 3, "err");
             server.put_file("ag0015/" + answer, "200|15|CURP|77|FIRMA|\r\n");
             ++answered;
         }
+    };
+    // The watch has told of every file sent and of every answer.
+    const auto all_in = [&] { return sent.load() >= kRunFiles && answers.load() >= kRunFiles; };
+    // In the clock's own unit: whole seconds would make it 0 in a run of less than 10 s.
+    const Steady::duration report_every = Steady::duration(duration) / kRunReports;
+    auto next_report = start;
+    std::printf("resident memory over a %lld s run (1,000 files):\n",
+                static_cast<long long>(duration.count()));
+    while (Steady::now() - start < duration) {
+        drop_files(std::chrono::duration<double>(Steady::now() - start) / duration);
+        answer_received();
         if (Steady::now() >= next_report) {
             std::printf("  %5.0f s  %6ld KB  written %4d  sent %4d  answers %4d\n",
                         std::chrono::duration<double>(Steady::now() - start).count(), resident_kb(),
                         written, sent.load(), answers.load());
             std::fflush(stdout);
-            next_report += duration / 10;
-        }
+            next_report += report_every;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The files that fell due after the loop's last turn, then time for the last ones to settle,
+    // go out and be answered.
+    drop_files(1.0);
+    const auto drain_end = Steady::now() + kDrainLimit;
+    while (!all_in() && Steady::now() < drain_end) {
+        answer_received();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     stop.request_stop();
     runner.join();
     std::printf("  end      %6ld KB  written %4d  sent %4d  answers %4d\n", resident_kb(), written,
                 sent.load(), answers.load());
+    if (!all_in()) {
+        std::printf("unexpected: %d files sent and %d answered instead of %d\n", sent.load(),
+                    answers.load(), kRunFiles);
+    }
     office->journal().flush();
     std::printf("  the office's database file grew to %ju KB\n",
                 static_cast<std::uintmax_t>(fs::file_size(test_office.db_file) / 1024));
@@ -261,7 +292,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::chrono::seconds duration(argc > 1 ? std::atoi(argv[1]) : 600);
+    std::chrono::seconds duration = kRunLength;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || given < 1 || given > kLongestRun.count()) {
+            std::fprintf(stderr, "usage: %s [whole seconds of the memory run, 1 to %lld]\n",
+                         argv[0], static_cast<long long>(kLongestRun.count()));
+            return 2;
+        }
+        duration = std::chrono::seconds(given);
+    }
     local_work();
     memory_over_a_run(duration);
     return 0;
